In the vim Ex oracle test, the rule that leaves out searches in a move or copy destination is written out twice inside run_command, differing only in the delimiter. run_command is also declared right above its own definition. State the rule once and drop the redundancy, leaving out the same cases as today.

run_command decides whether a case is left out of the comparison with vim. For a search in a move or copy destination, it computes dest, the first of the letters m, t or c at or after the first character outside the address set. It then tests dest, the leading 's' and a delimiter in two conditions. These are identical except that one looks for '/' and the other for '?', and both set o.skip. Anyone adjusting the rule has to change both in step. Just above, struct Ex_Ours and run_command are declared again although the definition follows immediately and already needs the complete type to return it by value.

I move the rule into a small predicate, searches_in_destination, which takes the command text and stands where the redundant declarations are now. Merging the two conditions in place would also remove the repetition, but run_command would still carry the position arithmetic among its other skip rules. A named predicate leaves it a single question there, and the comment giving the reason for the skip stays at the call. I leave the neighbouring rules alone, because each is a single condition with its own explanation.

The set of skipped cases must not move. A search for either delimiter from dest succeeds exactly when one of the two separate searches does, so find_first_of with both characters is equivalent. For "2t?bar?", dest is 1; today the '/' condition fails and the '?' condition sets o.skip, while the single search finds '?' at 2 and gives the same answer. For "/foo/d", the first character outside the address set is the d at 5, no m, t or c follows, and the case is kept both ways.

A command beginning with 's' returns false before any position is computed, which matches the present check on p.command[0]. If no character lies outside the address set, the second search starts at npos and yields npos, as it does now. No new case is needed: the rule only selects which generated commands are compared, and that selection is unchanged.

@@ -48,8 +48,15 @@
   ~Ex_Oracle_Doc() { editor::detach(doc.ed); }
 };
 
-struct Ex_Ours;
-Ex_Ours run_command(const std::string &text, const Ex_Plan &p);
+// Whether the command is a move or copy whose destination holds a search, forward or backward.
+// The characters of the range before the command's name are passed over.
+bool searches_in_destination(const std::string &command) {
+  if (command[0] == 's')
+    return false;
+  size_t name = command.find_first_not_of("%0123456789.,$+-/?abrfoxz1\\'");
+  size_t dest = command.find_first_of("mtc", name);
+  return dest != std::string::npos && command.find_first_of("/?", dest) != std::string::npos;
+}
 
 Ex_Ours run_command(const std::string &text, const Ex_Plan &p) {
   Ex_Oracle_Doc d(text);
@@ -65,10 +72,7 @@
   if (p.command.find("x*") != std::string::npos)
     o.skip = true;
   // A search in a move or copy destination starts from another line in vim.
-  size_t dest = p.command.find_first_of("mtc", p.command.find_first_not_of("%0123456789.,$+-/?abrfoxz1\\'"));
-  if (dest != std::string::npos && p.command[0] != 's' && p.command.find('/', dest) != std::string::npos)
-    o.skip = true;
-  if (dest != std::string::npos && p.command[0] != 's' && p.command.find('?', dest) != std::string::npos)
+  if (searches_in_destination(p.command))
     o.skip = true;
   // After a shift vim keeps the cursor's column ('nostartofline'); here it goes to the first non-blank.
   if (p.command.back() == '<' || p.command.back() == '>')
